Recognise devices that are named through the `\\?\` prefix. Today `NamesADevice` answers true for `\\.\COM1` but false for `\\?\COM1`, although both open the same port and opening a device acts on it. A bare name after `\\?\` should count as a device, also when written `//?/COM1`. Paths such as `\\?\C:\data\a.txt` and the bare drive `\\?\C:` must still count as files.

`NamesADevice` makes the same test twice: it looks for the `\\.\` prefix on the path as given, and again on the full path the system resolves. That catches `\\.\COM1` directly and a plain `COM1` after resolution. The `\\?\` prefix reaches the same devices, but neither test looks for it. The system keeps that prefix when it resolves a path, so `\\?\COM1` fails both tests and the function returns false. Callers ask this question before they open anything, because opening a serial port raises its DTR line, so a false answer here lets the port be opened.

I can't simply treat `\\?\` like `\\.\`, because `\\?\` is also the usual way to write long file paths: `\\?\C:\data\a.txt`, `\\?\UNC\server\share\a.txt`, or a path under a volume name. What separates the two is what follows the prefix. A file needs a volume and then a path inside it, so a single name with no separator after it can't be a file. That rule covers `COM1`, `NUL` and `PhysicalDrive0` without a list of device names that would have to be maintained. Asking the system which device names exist would be an alternative, but it makes the answer depend on the machine, and the `\\.\` test doesn't do that either.

One exception is needed. `\\?\C:` is also a single name, and a caller that trims a file path back to its drive could plausibly pass it, so a name of two characters ending in a colon keeps its present answer of false. A prefix with nothing after it also stays false. I count a forward slash as a separator too, so that `\\?\C:/data/a.txt` doesn't suddenly look like one long device name. A volume name with no separator after it does become a device, which is accurate, since it then means the volume itself.

Since both tests need the same rule, I put it in one helper, `InDeviceNamespace`, and use it on the given path and on the resolved one. The second use matters for `//?/COM1`: it doesn't begin with the literal prefix, but the system resolves it to `\\?\COM1`. With the new rule `\\?\COM1` goes from false to true on the first test and `//?/COM1` on the second, while `\\?\C:\data\a.txt` has a separator after `C:` and remains false.

The callers that refuse devices will now refuse these names as well, including a bare `\\?\` name that doesn't exist, which is then reported as not being a regular file rather than as missing. The transfer code passes the same wide path to `DeviceKind`, and it still has to be checked that this gives a sensible description for the `\\?\` spelling. A test should pin down true for `\\?\COM1`, `\\?\NUL` and `//?/COM1`, and false for `\\?\C:`, `\\?\C:\data\a.txt` and a `\\?\UNC\` path. None of these checks needs to open anything.

@@ -24,6 +24,20 @@
     return wide;
 }
 
+// True for a path under \\.\ and for a single name under \\?\, such as \\?\COM1. A file under
+// \\?\ always has a separator after its volume (\\?\C:\a.txt, \\?\UNC\server\share\a.txt), so a
+// name without one is a device. The bare drive \\?\C: is the exception and is not taken as one.
+bool InDeviceNamespace(const std::wstring& path) {
+    static constexpr wchar_t kDeviceNamespace[] = L"\\\\.\\";
+    static constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+    if (path.rfind(kDeviceNamespace, 0) == 0) return true;
+    if (path.rfind(kVerbatimPrefix, 0) != 0) return false;
+    const std::wstring name = path.substr(std::size(kVerbatimPrefix) - 1);
+    if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos) return false;
+    const bool isDrive = name.size() == 2 && name[1] == L':';
+    return !isDrive;
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
@@ -35,8 +49,8 @@
 }
 
 bool NamesADevice(const std::wstring& path) {
-    static constexpr wchar_t kDeviceNamespace[] = L"\\\\.\\";
-    if (path.rfind(kDeviceNamespace, 0) == 0) return true;
+    if (InDeviceNamespace(path)) return true;
+    // The path is resolved as well: COM1 becomes \\.\COM1, and //?/COM1 becomes \\?\COM1.
     // With no buffer, GetFullPathNameW returns the size needed including the terminator; the
     // second call returns the characters written without it, so a result not below length means
     // the buffer did not fit and the path is not taken as a device.
@@ -46,7 +60,7 @@
     const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     if (written == 0 || written >= length) return false;
     full.resize(written);
-    return full.rfind(kDeviceNamespace, 0) == 0;
+    return InDeviceNamespace(full);
 }
 
 std::string Utf8(const std::wstring& text) {
